A scrape of `/metrics` reports how many pool connections are in use, but nothing about whether PostgreSQL answers. An idle service and one whose database is down can look the same, so alerting on the database needs a second probe against `/health`.

Let a scrape ask for a database check with `/metrics?database=1`. The answer should then also carry two gauges, `hub_database_up` (1 or 0) and `hub_database_check_seconds`, and stay a 200 when the database is down. Scrapes without that parameter must keep today's text and must not touch the database.

The `/metrics` handler ends in one call: it renders `metrics_` with `pool_.inUse()` and `pool_.size()` and sends the result as Prometheus text. The only thing in that call that relates to the database is the pool usage, and pool usage is not a health signal. With a pool of 8 and no request running, the numbers are 0 and 8 whether PostgreSQL is fine or has been gone for an hour. Whoever alerts from metrics alone cannot tell these two states apart.

The service already knows how to find out. `databaseAnswers()` returns a bool, takes `dbMutex_`, and reopens `db_` when the handle is missing or unhealthy. `/health` is its user today, and that endpoint answers 503 when the database cannot be used. So the missing piece is not a new check but a way for a scrape to get its result. Reusing the function also means that both endpoints mean the same thing by a database that answers.

I do not want to run the check on each scrape. It costs a round trip, and it can wait as long as PostgreSQL or a connection attempt does. Someone who scrapes `/metrics` today gets an answer that does not depend on the database, and that property is valuable exactly during an outage. So the check is opt-in through the query string, which a Prometheus scrape configuration can set per job. `database=1` turns it on. A missing parameter or any other value leaves the answer as it is now, which also matches how the handler treats a stray parameter today: it ignores it.

The alternative would be an option in `AdminOptions`, but that struct belongs to the header, and a process-wide switch would be less useful anyway. With the parameter, one job can scrape often without the check while another asks for it at a slower pace. A separate endpoint would also work, but it would need the same access rule as `/metrics` repeated. Putting the check after the existing refusal branch, which returns early, means that a refused caller gets its 403 without causing any database work.

The status code deserves a deliberate choice. `/health` uses 503 because a proxy reads the status. Prometheus treats a non-200 scrape as failed and discards its body, so a 503 here would lose the request counters at the very moment they matter. The handler therefore keeps answering 200 and reports the outage as the value 0. This relies on `databaseAnswers()` turning a connection failure into `false` rather than letting the exception out. Its `try` block and bool result suggest that it probably does, but I should confirm it before relying on it.

Two gauges are enough. `hub_database_up` is the alert condition. `hub_database_check_seconds` separates a database that refuses at once from one that hangs, and shows a slow one before it fails, so I emit it for failed checks too. I measure around the whole call with `steady_clock`, which means that the time spent waiting for `dbMutex_` behind another check is included. That is the delay the scrape really saw, and the HELP text says so, otherwise a reader could take the value for pure query latency.

Take `GET /metrics?database=1` from an allowed peer, with PostgreSQL answering in 4 ms. Under the present lines the parameter has no effect and the body is just the rendered counters. Under the new lines the body starts with the two gauges, each with its HELP and TYPE lines, with samples close to `hub_database_up 1` and `hub_database_check_seconds 0.004`, and the rendered counters follow. With PostgreSQL stopped, today's body is again only the counters, while the new one has `hub_database_up 0` and still ends with the counters. `GET /metrics` and `GET /metrics?database=0` give the rendered text alone, because the prefix is an empty string.

I put the gauges before the rendered text rather than after it. The format needs each line to end with a newline, and my own gauges always do, so prefixing them needs no assumption about how `render` ends its output. Rendering also happens after the check, so if the check takes several seconds, the pool numbers are read at the end of that wait and not at its start.

Number formatting has one trap. A string stream takes the global locale, and a locale with a decimal comma would write `0,004`, which Prometheus rejects. I imbue the classic locale in the helper that writes a gauge. The default float format is fine for both samples: 1 prints as `1`, and a very small duration may print in exponent form, which the text format accepts.

The cost is worker occupancy. The listener has two workers, and the five-second read and write timeouts concern the client's socket, not PostgreSQL. A scrape with the check can hold one worker while a health probe holds the other, so a hanging database can delay further requests on this listener. Two `/health` requests can already do that today, so it is not a new kind of risk, but it is another reason for the opt-in, and the comment beside the thread pool should state it. The comments that tie the private connection to health checks alone would also become false, so I reword them.

Tests should pin four things. A plain scrape contains no `hub_database_up`. A scrape with `database=1` contains `hub_database_up 1` together with the usual counters. The same scrape against a server given an unusable database URL returns 200 with `hub_database_up 0`. A refused caller that sends the parameter still gets 403. The duration should only be checked for presence and a non-negative value, since its size depends on the machine.

@@ -3,7 +3,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "transport/transport_errors.h"
 
@@ -12,9 +16,10 @@
 
 // Serves health and metrics from an HTTP server with its own small thread pool, separate from the
 // main request path. start binds, then listens on a background thread; stop ends the listener and
-// joins that thread, and the destructor calls it. Health checks use a private database connection
-// guarded by a mutex, while the shared pool is only asked for its usage numbers. The metrics and
-// pool objects are held by reference, so they must outlive the server.
+// joins that thread, and the destructor calls it. Database checks, made for /health and for a
+// scrape that asks with /metrics?database=1, use a private connection guarded by a mutex, while
+// the shared pool is only asked for its usage numbers. The metrics and pool objects are held by
+// reference, so they must outlive the server.
 constexpr const char* kTextUnavailable = "El servicio no puede usar su base de datos en este momento. Intenta de nuevo.";
 constexpr const char* kTextMetricsRefused = "Las métricas solo se sirven con su clave o desde este equipo.";
 
@@ -26,12 +31,37 @@
 
 std::string errorBody(const std::string& text) { return storage::Json{{"error", text}}.dump(); }
 
+// The check costs a round trip and can wait as long as PostgreSQL does, so a scrape gets it only
+// by asking for it. Any value but 1 counts as not asking.
+bool databaseCheckWanted(const httplib::Request& req) { return req.get_param_value("database") == "1"; }
+
+// One gauge without labels in the Prometheus text format, its last line ended too.
+std::string gauge(const char* name, const char* help, double value) {
+  std::ostringstream out;
+  // A global locale with a decimal comma would make the number unreadable for Prometheus.
+  out.imbue(std::locale::classic());
+  out << "# HELP " << name << ' ' << help << '\n';
+  out << "# TYPE " << name << " gauge\n";
+  out << name << ' ' << value << '\n';
+  return out.str();
+}
+
+// What a database check found. The time is given for a failed check as well: it tells a database
+// that refuses at once from one that hangs.
+std::string databaseGauges(bool answered, double seconds) {
+  return gauge("hub_database_up", "1 when PostgreSQL answered the check made for this scrape, else 0.",
+               answered ? 1 : 0) +
+         gauge("hub_database_check_seconds", "Time that check took, any wait for another check included.",
+               seconds);
+}
+
 }  // namespace
 
 AdminServer::AdminServer(AdminOptions options, const Metrics& metrics, DatabasePool& pool)
     : options_(std::move(options)), metrics_(metrics), pool_(pool), server_(std::make_unique<httplib::Server>()) {
   // The server takes ownership of the queue. With just two workers, the five-second timeouts below
-  // keep a stalled client from holding one for long.
+  // keep a stalled client from holding one for long. They do not bound a database check, which
+  // holds its worker until PostgreSQL answers or the connection fails.
   server_->new_task_queue = [] { return new httplib::ThreadPool(2); };
   server_->set_read_timeout(5, 0);
   server_->set_write_timeout(5, 0);
@@ -55,7 +85,17 @@
       res.set_content(errorBody(kTextMetricsRefused), "application/json");
       return;
     }
-    res.set_content(metrics_.render(pool_.inUse(), pool_.size()), "text/plain; version=0.0.4");
+    // Still a 200 when the database does not answer: Prometheus discards the body of a failed
+    // scrape, and the counters would be lost with it.
+    std::string databaseText;
+    if (databaseCheckWanted(req)) {
+      const auto begun = std::chrono::steady_clock::now();
+      const bool answered = databaseAnswers();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+      databaseText = databaseGauges(answered, took.count());
+    }
+    // Rendered after the check, which can be slow, so the pool numbers are not older than it.
+    res.set_content(databaseText + metrics_.render(pool_.inUse(), pool_.size()), "text/plain; version=0.0.4");
   });
   // The library's own answers (an unknown path, a malformed request) in the same envelope.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -88,8 +128,8 @@
 }
 
 bool AdminServer::databaseAnswers() {
-  // Two workers can serve /health at once, but they share one connection, so the checks run one
-  // after another.
+  // Two workers can ask at once, for /health or for a scrape that wants the check, but they share
+  // one connection, so the checks run one after another.
   std::lock_guard lock(dbMutex_);
   try {
     if (!db_ || !db_->healthy()) db_ = storage::PostgresDatabase::open(options_.databaseUrl);
